When the working directory cannot be searched, for example because it is not readable or the process has no free descriptor, the file functions treat that as proof that the file does not exist. Reading then reports "file not found" and dos_missing() returns 1, dos_delete reports success, and a save can create a second file whose name differs only in case. Callers then fall back to defaults while the user's data is still there. A failed search should be reported as a failure with its real cause in dos_error(), and dos_missing() should return 0 for it.

The root of the problem is that dos_find has one return value for two different outcomes. It returns 0 when the directory has been read to its end without a match, and it also returns 0 when opendir(".") fails. In the second case nothing is known about the file, but the caller receives the same answer. No error text is set on that path either, so the cause held in errno never reaches dos_error().

The same confusion exists inside the scan. The loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on a read error. Only errno separates the two, and the present loop does not look at it. A directory that fails halfway through, say with EIO, therefore looks like a shorter directory in which the name does not occur.

The first lstat has a similar gap. Any failure sends the code into the scan, whatever errno says. ENOENT is the expected reason, because it means that the exact spelling is not there and another spelling may be. EACCES or EIO means that the question could not be answered, and scanning for another spelling after that could even settle on a different file than the one the caller named.

The consequences show in the three functions that rely on the lookup. dos_open_read asks dos_name_ok a second time after a failed dos_find, and if the name is acceptable it concludes that the file is absent, sets "file not found" and sets g_missing. The header promises that dos_missing() returns 0 when something of that name exists but cannot be read, and that such a file is never to be saved over. tools/testers/tams.cpp uses exactly this value to decide whether its file is unreadable.

A concrete case is a directory with mode 0311 that holds "Data.txt", used by an ordinary user who asks for "DATA.TXT". lstat on "DATA.TXT" gives ENOENT, and opendir(".") gives EACCES because read permission is missing. Today dos_open_read returns nullptr with "DATA.TXT: file not found" and g_missing is true. dos_delete("DATA.TXT") returns 0 although "Data.txt" is still there. dos_commit takes "DATA.TXT" as its target, so, if the rest of the save succeeds, a twin appears beside the old file, which is what the comment above that line says must not happen.

I want the lookup to have three outcomes: found, absent and failed. Absent must mean that the search came to its end. A small static function, look_up, can return that as an enum and put the real spelling into a std::string. Every failed result leaves its reason in g_error, including a refused name, because dos_name_ok already sets the message for that. Callers then no longer need to ask dos_name_ok again to find out why a lookup returned nothing.

The alternative that the code suggests is another file-level flag beside g_missing, set by dos_find and checked by its callers. That would be shorter, but each caller would have to remember to check it, and forgetting to do so would bring the same fault back without any warning. Changing what dos_find returns is not possible either, because it is declared in the header as 1 when found and 0 otherwise, and a new value such as -1 would count as true in a plain condition. So dos_find keeps its contract as a thin wrapper over look_up. The only thing its callers gain is that dos_error() now holds the cause after a failed search.

One errno value besides ENOENT should still lead to the scan. A file system may allow shorter names than the 255 bytes that dos_name_ok accepts, and lstat then gives ENAMETOOLONG. Such a name cannot be the exact spelling of a file there, so an absent result from the scan is a true answer. Treating it as a failure would turn a file that is really missing into an unreadable one. All other errno values from this lstat stop the lookup with the system's text.

For the scan itself I set errno to 0 before each readdir call and test it when the call returns null. It has to be done in every iteration, since a value left by an earlier call would otherwise be taken for a read error. A match that has already been found stands, because a later failure cannot make it wrong. The message is built before closedir runs, so closedir cannot replace the errno that is being reported.

The wording matters as well. "DATA.TXT: Permission denied" would send the user to the permissions of the file, while the fault lies in the directory. For opendir and readdir failures I therefore want "DATA.TXT: cannot search the working directory: Permission denied". That is short enough for tools/editors/init_ini.cpp, which cuts dos_error() to 100 characters in its own message. The existing texts "file not found" and "not a plain file" stay as they are in the places I touch.

dos_delete needs a little more than the new lookup. An absent file still counts as deleted and gives 0, and a failed lookup gives -1. The lstat that follows returns 0 on any error today, which has the same flaw on a smaller scale. I keep 0 for ENOENT, since the file has then disappeared in the meantime and the caller has what it wanted. Any other error becomes -1 with the system's text.

For dos_commit the decision is stricter than before, and a user can notice it. In the mode 0311 directory, saving a name whose exact spelling does not exist yet is now refused, even though creating the file might have worked. I think that is right, because the function cannot know whether a file with different case is there. The refusal comes before mkstemp, so nothing on the disk changes, which matches the header's promise for a return value of -1. If the exact spelling exists, lstat finds it without reading the directory, so that save goes on as today.

With the same "Data.txt" example the new results are consistent. dos_open_read returns nullptr, dos_missing() returns 0, and dos_error() gives the text about the working directory. dos_delete returns -1 and dos_commit returns -1. In a readable directory that holds no such file, dos_open_read still gives "DATA.TXT: file not found" and dos_missing() returns 1, and dos_delete still returns 0. In a readable directory with "Data.txt", the lookup of "DATA.TXT" yields "Data.txt" as before.

A test should not rely on permission bits alone, because they do not restrict root. Lowering the soft limit for open descriptors makes opendir fail with EMFILE while lstat keeps working, since lstat needs no descriptor. Under that limit the test should check that a name in another case is not reported as missing, that dos_delete returns -1, and that dos_commit returns -1. After the limit is restored, it should check that the old file is intact and has no twin. A second check should pin down that a name which is really absent still gives dos_missing() as 1 and dos_delete as 0.

@@ -31,7 +31,7 @@
 namespace {
 
 std::string g_error;
-bool g_missing = false;  // the last dos_open_read found no file of the name
+bool g_missing = false;  // the last dos_open_read searched to the end and found no such file
 std::set<DosFile*> g_files;  // open for reading or being saved
 
 DosFile* new_file() {
@@ -57,6 +57,15 @@
 }
 
 void set_errno_error(const char* name) { set_error(name, std::strerror(errno)); }
+
+// For a search cut short: the text names the directory, since the file itself may be sound.
+void set_search_error(const char* name) {
+  const char* cause = std::strerror(errno);
+  set_error(name, (std::string("cannot search the working directory: ") + cause).c_str());
+}
+
+// Outcome of look_up. After failed, g_error tells why.
+enum class Lookup { found, absent, failed };
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
 // errno is left for the caller to report.
@@ -110,46 +119,72 @@
   return ok ? 1 : 0;
 }
 
-int dos_find(const char* name, char* real, int size) {
-  if (!dos_name_ok(name) || size <= 0) return 0;
+// Puts the spelling under which name exists into *real. Only a search that came to its end
+// without a match gives absent; a refused name or a search cut short gives failed.
+static Lookup look_up(const char* name, std::string* real) {
+  if (!dos_name_ok(name)) return Lookup::failed;
   struct stat st;
-  std::string found;
   // lstat finds a link itself, even one that leads nowhere, so the name counts as taken and
   // callers can refuse it as no plain file.
   if (::lstat(name, &st) == 0) {
-    found = name;
-  } else {
-    DIR* d = ::opendir(".");
-    if (!d) return 0;
-    while (struct dirent* e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, name) == 0) {
-        found = e->d_name;
-        break;
+    *real = name;
+    return Lookup::found;
+  }
+  // A name too long for the file system is no file there, so the search may go on.
+  if (errno != ENOENT && errno != ENAMETOOLONG) {
+    set_errno_error(name);
+    return Lookup::failed;
+  }
+  DIR* d = ::opendir(".");
+  if (!d) {
+    set_search_error(name);
+    return Lookup::failed;
+  }
+  Lookup result = Lookup::absent;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        set_search_error(name);
+        result = Lookup::failed;
       }
+      break;
     }
-    ::closedir(d);
-  }
+    if (::strcasecmp(e->d_name, name) == 0) {
+      *real = e->d_name;
+      result = Lookup::found;
+      break;
+    }
+  }
+  ::closedir(d);
+  return result;
+}
+
+int dos_find(const char* name, char* real, int size) {
+  std::string found;
+  if (look_up(name, &found) != Lookup::found) return 0;
   // A name that does not fit with its zero is reported as not found rather than cut, since a cut
   // name could be another file's.
-  if (found.empty() || found.size() >= static_cast<size_t>(size)) return 0;
+  if (size <= 0 || found.size() >= static_cast<size_t>(size)) return 0;
   std::memcpy(real, found.c_str(), found.size() + 1);
   return 1;
 }
 
 DosFile* dos_open_read(const char* name) {
-  char real[256];
+  std::string real;
   g_missing = false;
-  if (!dos_find(name, real, sizeof real)) {
-    // dos_find also returns 0 for a refused name. Asking again keeps the refusal's message and
-    // leaves g_missing false, so callers do not take it for an absent file.
-    if (dos_name_ok(name)) {
-      set_error(name, "file not found");
-      g_missing = true;
-    }
-    return nullptr;
-  }
+  Lookup found = look_up(name, &real);
+  // A refused name or a failed search keeps its own message and leaves g_missing false, so
+  // callers do not take it for an absent file.
+  if (found == Lookup::absent) {
+    set_error(name, "file not found");
+    g_missing = true;
+  }
+  if (found != Lookup::found) return nullptr;
   // O_NOFOLLOW and the regular-file test keep links and devices (the COMn links) out.
-  int fd = ::open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     set_errno_error(name);
     return nullptr;
@@ -222,17 +257,23 @@
 }
 
 int dos_delete(const char* name) {
-  char real[256];
-  if (!dos_name_ok(name)) return -1;
-  // A missing file counts as deleted; only a refused name or a failed removal gives -1.
-  if (!dos_find(name, real, sizeof real)) return 0;
+  std::string real;
+  // A missing file counts as deleted, but only when the search could tell that it is missing.
+  // A refused name, a failed search or a failed removal gives -1.
+  Lookup found = look_up(name, &real);
+  if (found == Lookup::failed) return -1;
+  if (found == Lookup::absent) return 0;
   struct stat st;
-  if (::lstat(real, &st) != 0) return 0;
+  if (::lstat(real.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;  // gone since the search
+    set_errno_error(name);
+    return -1;
+  }
   if (!S_ISREG(st.st_mode)) {
     set_error(name, "not a plain file");
     return -1;
   }
-  if (::unlink(real) != 0) {
+  if (::unlink(real.c_str()) != 0) {
     set_errno_error(name);
     return -1;
   }
@@ -289,9 +330,12 @@
   g_fault = pc::DosFault::none;
 
   // Replace the file under the spelling it already has, so no twin of another case appears.
-  char real[256];
   // With "Data.txt" on disk, saving "DATA.TXT" replaces "Data.txt".
-  std::string target = dos_find(name.c_str(), real, sizeof real) ? real : name;
+  std::string target;
+  Lookup found = look_up(name.c_str(), &target);
+  // After a failed search a file of another case may be there unseen, so nothing is saved.
+  if (found == Lookup::failed) return -1;
+  if (found == Lookup::absent) target = name;
   mode_t mode = 0644;
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) {
